Simplify the child guard code without changing what it does. Today the fork handler ties the child to its parent, closes kept descriptors and resets signals in one undivided body. Keeping and forgetting a descriptor each repeat the same compare-exchange with a throwaway local. The PATH search mixes position arithmetic with the test for an executable file, and the function that starts a program also holds everything its child does. Each of these jobs should be readable by itself, because code that runs between fork and exec has to be easy to check. Results, order of steps and exit statuses stay the same.

The fork handler inChild does three unrelated things in one body. It asks the kernel for SIGKILL when the parent goes away and checks that the parent is still the process that forked. It then closes the kept descriptors, and finally it restores default signal actions and an empty signal mask. Only the first part has a comment, so a reader has to work out where one job stops and the next begins.

That matters more here than in ordinary code. Everything in this handler runs in the child between fork and exec, where only async-signal-safe calls are allowed. Someone auditing it wants to take one guarantee at a time and check the few calls behind it. I therefore give each guarantee its own function, endWithProgram, closeKeptDescriptors and resetSignals, and leave inChild as three calls in the present order.

The order is worth keeping exactly. The parent check comes straight after prctl because a parent that died before that call triggers no signal, so an orphan should leave before it does anything else. The functions are plain ones in the same file that allocate nothing and take no lock, so splitting the body does not bring an unsafe call into the child.

The second awkwardness is the pair of compare-exchange calls. compare_exchange_strong takes its expected value by reference and overwrites it on failure, so keepFromChildProcesses declares a local called free and forgetFromChildProcesses one called named, both fresh on every turn of the loop. Hoisting either local out of its loop would be a bug, because after the first mismatch it would hold another slot's value. A small replaceKept that takes the expected value by value removes that trap and both locals.

I considered going further and merging the two loops into one function. They differ in a way that matters, though: keeping stops at the first free slot and returns true, while forgetting visits every slot, so a descriptor named twice is cleared twice. A shared loop would need a flag to tell these apart, which is harder to read than two short loops. Sharing only the exchange is the right amount.

The third place is the PATH search in programFile. It tracks an offset called at, finds the next colon from there, and computes the length of the folder with a conditional that passes npos through when no colon is left. None of that is needed if the view itself shrinks. With folders no longer const, the folder is folders.substr(0, colon), which already means the whole rest when colon is npos, and remove_prefix(colon + 1) moves on to the next entry.

The edge case to protect is an empty entry, which means the current directory. Take PATH set to "/opt/bin:" and the name "sh", with no such file in either folder. The present loop finds the colon at 8, tries "/opt/bin/sh", sets at to 9, finds no further colon, gets an empty folder, tries "./sh" and returns an empty string. In the new loop the colon is also at 8 and the first candidate is the same. remove_prefix(9) then leaves an empty view, the folder is empty again, "./sh" is tried, and the result is the same empty string.

Inside that loop, the test for a candidate is a stat, a regular file check and an access call spread over a condition with its own local. I move it to isExecutableFile with the same three checks in the same order. The regular file check is important because a directory normally passes X_OK as well, and a folder in PATH may hold a directory with the program's name. The early returns for an empty name and for a name with a slash stay as they are, so a name with a slash is still returned unchecked.

The last place is startChildProcess. After fork it returns early in the parent, and the remainder of the function is the child's code, marked only by a comment. I move that part into becomeProgram, which puts the standard streams on /dev/null, calls execve and leaves with kExecFailedStatus if execve returns. It is marked [[noreturn]], so the compiler and the reader both know that nothing after the call runs in the child. It takes the raw file name and argument pointers, so the strings and the vector are still built before the fork.

That leaves the parent with a plain return child. The present expression, child < 0 ? -1 : child, maps every negative value to -1, but fork only ever fails with -1, so the conditional does nothing. If fork gives 4321, both forms return 4321, and if it fails, both return -1. The dialog code that calls startChildProcess gets the same process id or the same -1 as today.

Using posix_spawn instead of fork and execve would also shorten this function, but I reject it. The guard relies on a fork handler running in the child, and posix_spawn is not required to run such handlers, so the child could lose the very guarantees this code exists to give. The explicit fork stays, and only the arrangement around it changes.

No caller has to change, since the four public functions keep their signatures and results. The existing tests already start a shell that exits with 7, expect -1 for an unknown program and for an empty command, and name and forget a descriptor, so they cover the main paths. If I were to pin down one more thing, it would be the PATH search: an empty entry at the end, and a directory with the program's name in an earlier folder than the real file. A descriptor named twice and then forgotten once would be a good check that forgetting still visits every slot.

@@ -36,15 +36,27 @@
 
 void beforeFork() { forkingProcess.store(getpid()); }
 
-void inChild() {
+void endWithProgram() {
     // The kernel sends SIGKILL when the thread that forked ends, and that thread ends
     // at the latest with the program. A program that ended before this line is not
     // told: the parent is then no longer the process that forked.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != forkingProcess.load()) _exit(1);
+}
+
+// Puts `to` in a slot of keptDescriptors that holds `from`; false when it holds another.
+bool replaceKept(std::atomic<int>& kept, int from, int to) {
+    return kept.compare_exchange_strong(from, to);
+}
+
+void closeKeptDescriptors() {
     for (const std::atomic<int>& kept : keptDescriptors) {
         if (const int fd = kept.load(); fd >= 0) close(fd);
     }
+}
+
+// Default actions for the quitting signals, and no signal blocked.
+void resetSignals() {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -56,29 +68,50 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The fork handler: runs in the child before fork() returns there.
+void inChild() {
+    endWithProgram();
+    closeKeptDescriptors();
+    resetSignals();
+}
+
+// Whether a path names a regular file that this process may execute.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 // The file that runs a command's program: its name when it has a slash, else the
 // first executable file of that name in a folder of PATH.
 std::string programFile(const std::string& name) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
-    const std::string_view folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t at = 0;
+    std::string_view folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     for (;;) {
-        const std::size_t end = folders.find(':', at);
-        const std::string_view folder = folders.substr(
-            at, end == std::string_view::npos ? end : end - at);
+        const std::size_t colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
         std::string candidate(folder.empty() ? std::string_view(".") : folder);
         candidate += '/';
         candidate += name;
-        struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-        if (end == std::string_view::npos) return {};
-        at = end + 1;
+        if (isExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        folders.remove_prefix(colon + 1);
     }
+}
+
+// The child's side of startChildProcess: its standard streams go nowhere, and it
+// becomes the program. Like the fork handler, it uses only calls that are safe
+// between fork and exec.
+[[noreturn]] void becomeProgram(const char* file, char* const* argv) {
+    const int nowhere = open("/dev/null", O_RDWR);
+    if (nowhere >= 0) {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, stream);
+        if (nowhere > STDERR_FILENO) close(nowhere);
+    }
+    execve(file, argv, environ);
+    _exit(kExecFailedStatus);
 }
 
 }  // namespace
@@ -90,16 +123,14 @@
 bool keepFromChildProcesses(int fd) {
     guardChildProcesses();
     for (std::atomic<int>& kept : keptDescriptors) {
-        int free = kNoDescriptor;
-        if (kept.compare_exchange_strong(free, fd)) return true;
+        if (replaceKept(kept, kNoDescriptor, fd)) return true;
     }
     return false;
 }
 
 void forgetFromChildProcesses(int fd) {
     for (std::atomic<int>& kept : keptDescriptors) {
-        int named = fd;
-        kept.compare_exchange_strong(named, kNoDescriptor);
+        replaceKept(kept, fd, kNoDescriptor);
     }
 }
 
@@ -112,15 +143,8 @@
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
-    if (child != 0) return child < 0 ? -1 : child;
-    // The child: its standard streams go nowhere, and it becomes the program.
-    const int nowhere = open("/dev/null", O_RDWR);
-    if (nowhere >= 0) {
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, stream);
-        if (nowhere > STDERR_FILENO) close(nowhere);
-    }
-    execve(file.c_str(), argv.data(), environ);
-    _exit(kExecFailedStatus);
+    if (child == 0) becomeProgram(file.c_str(), argv.data());
+    return child;
 }
 
 }  // namespace zoop
